Type identifiers are meant to match regardless of ASCII case, but the tests barely hold the registry to that. Only one conformance check uses a different spelling. Tag lookup is never tried with one, and the uniqueness check accepts two declarations whose identifiers differ only in case, although the second could never be found. Please cover case for conformance, declaration lookup and tag lookup, for parents and repeated declarations spelled differently in a hand-written list, and make the uniqueness check treat such spellings as one identifier. The library's behaviour should stay as it is.

The registry's contract is that type identifiers are compared without regard to ASCII case, and that the first declaration of an identifier counts. I know from its interface that it indexes declarations by a lower-cased identifier. The tests should therefore treat a spelling in capitals as the same name wherever an identifier goes in. At present they do so in a single conformance check, which leaves the rest of the contract resting on the implementation alone.

The clearest weakness is in the loop over all declarations. It inserts `declaration.identifier` into a `std::set<std::string>` exactly as it is spelled, and expects `insert().second` to be true. That set compares strings byte by byte, so its idea of a duplicate is narrower than the registry's. The test can call a table unique when the registry would treat two of its entries as the same type.

Take two declarations named `org.example.Clip` and `org.example.clip`. Under the present lines both insertions succeed, because the strings differ in one letter, and the uniqueness check passes. In the registry the second one repeats the first, so its parents and extensions are silently ignored. With folding, both become `ORG.EXAMPLE.CLIP`, the second insertion returns false, and the failure message names the declaration that came too late.

Folding needs a small helper, `upperCased`, which returns its argument with the letters `a` to `z` turned into capitals. I write the range test by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The contract speaks of ASCII case only, so the helper should change ASCII letters and leave every other byte alone.

I choose capitals over lower case on purpose. The identifiers in these tests are mostly written in lower case, so lower-casing them would often return the same string and prove nothing. Capitals give a spelling that really differs from the declared one. For the uniqueness set the direction does not matter, since any consistent folding merges the same spellings, so one helper serves both uses.

Once the loop has the folded identifier, it can also ask the shared registry for it. I expect `registry.declaration(upperCase)` to be non-null and to carry the description of the declaration being visited. I also expect `registry.allTags` to give the same list as `declaration.tags` for both tag classes. This ties each table entry to what a lookup actually returns, and it does so for every declaration without listing them by hand.

The null check there has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends the test at the first declaration that cannot be found, which is acceptable, since a missing entry means the registry and the tables disagree altogether. The comparisons after it stay `EXPECT_EQ`, so several wrong descriptions or tag lists are reported in one run, each with its identifier.

The sharpened uniqueness check could in principle fail on the existing tables, if they hold two entries that differ only in case. That is probably not so, because such a pair would already make one entry useless, but it is worth confirming when the tests run. If it did happen, the failure would be a correct finding about the tables and no reason to weaken the check.

For conformance, the existing check varies the case on both sides of the call at once. I want each side varied alone as well, because an implementation could fold one argument and forget the other. With `org.w3.webvtt` as the type and `public.data` and `public.item` as the parents, the loop tries the type in capitals, the parent in capitals, and then both. For example, `ORG.W3.WEBVTT` must conform to `public.item`, just as the lower-case spelling does.

Undeclared identifiers deserve the same treatment, since they have no index entry that could supply the folding. The present test compares `org.example.unknown` with an identical string, which even a plain byte comparison would satisfy. Comparing `ORG.Example.Unknown` with `org.example.unknown` shows that reflexivity itself ignores case. Two negative checks, from `public.data` to `public.text`, make sure that another spelling does not create a conformance that should not exist.

Tag lookup takes an identifier too, yet the lines at the end of the extensions test pass it only in lower case. I repeat the closed-caption lookup in capitals and expect `scc` for filename extensions and nothing for MIME types. An undeclared identifier in capitals must also give an empty list. I vary only the identifier and not the tag class, because the contract promises case-insensitivity for identifiers and says nothing of the kind about tag classes.

The real tables cannot show what happens to a repeated declaration, because they are supposed to contain none. A hand-written list can. In it, `org.example.Child` names its parent as `ORG.example.parent`, and a later entry `ORG.EXAMPLE.CHILD` brings another parent and the extension `kid2`. Every spelling must find the entry described as `Child`, reach `org.example.root` through the parent, miss `org.example.other`, and return only `kid`. Comparing the returned pointers shows that the spellings share one entry.

A second hand-written list covers cycles. The existing cycle test declares `b` with its parent spelled as it is declared, so it does not show that the walk recognises a visited type under another spelling. In the new list `org.example.a` and `org.example.b` name each other in capitals, and `org.example.c` enters the cycle from outside. The walk from `c` must reach `b`, while asking whether `a` conforms to `c` must end with false, which forces the walk to exhaust the cycle.

I considered adding the case variants to the existing cycle test, but that test is about keeping the first of two identically spelled declarations. Mixing both concerns would make a failure harder to read, so separate tests with their own lists are clearer. The opening comment of the file speaks of one registry built from one hand-written list, which stops being true, so it becomes plural. Nothing outside the tests has to change, because they state only what the registry already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the type-identifier layer: conformance between identifiers, tag lookup, and the system and
- * main-bundle declaration tables, plus a registry built from a hand-written list. One death test
+ * main-bundle declaration tables, plus registries built from hand-written lists. One death test
  * starts a child that runs the program again with an environment variable set. At static
  * initialization the child then registers an exit handler, which reads the bundle declarations
  * after exit has destroyed the library's statics. The remaining tests check conformance through
@@ -74,6 +74,15 @@
     unsetenv(exitTimeReadVariable);
 }
 
+// The identifier in capitals, which names the same type. Only ASCII letters change, whatever the
+// locale, because identifiers are compared without regard to ASCII case alone.
+std::string upperCased(std::string identifier) {
+    std::transform(identifier.begin(), identifier.end(), identifier.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return identifier;
+}
+
 TEST(UTTypeTest, SubtitleFormatsConformToTheSubtitlesTypeAndItsParents) {
     for (const char* type :
          {"org.quillon.subtitles", "org.quillon.subrip", "org.quillon.advanced-substation-alpha",
@@ -104,6 +113,19 @@
     // Equal identifiers conform even when neither is declared anywhere.
     EXPECT_TRUE(UTTypeConformsTo("org.example.unknown", "org.example.unknown"));
     EXPECT_TRUE(UTTypeConformsTo("ORG.Quillon.SubRip", "org.quillon.SUBTITLES"));
+    // An undeclared identifier is the same type in another spelling, too.
+    EXPECT_TRUE(UTTypeConformsTo("ORG.Example.Unknown", "org.example.unknown"));
+    EXPECT_TRUE(UTTypeConformsTo("org.example.unknown", "ORG.Example.Unknown"));
+    // Either side alone may be written in another case, and so may both.
+    const std::string type = "org.w3.webvtt";
+    for (const char* parent : {"public.data", "public.item"}) {
+        EXPECT_TRUE(UTTypeConformsTo(upperCased(type), parent)) << parent;
+        EXPECT_TRUE(UTTypeConformsTo(type, upperCased(parent))) << parent;
+        EXPECT_TRUE(UTTypeConformsTo(upperCased(type), upperCased(parent))) << parent;
+    }
+    // Another spelling does not make a type conform to a more specific one.
+    EXPECT_FALSE(UTTypeConformsTo(upperCased("public.data"), "public.text"));
+    EXPECT_FALSE(UTTypeConformsTo("public.data", upperCased("public.text")));
     // An undeclared identifier has no parents, so it reaches nothing beyond itself.
     EXPECT_FALSE(UTTypeConformsTo("org.example.unknown", "public.data"));
 }
@@ -145,6 +167,13 @@
                 IsEmpty());
     EXPECT_THAT(UTTypeCopyAllTagsWithClass("org.quillon.vobsub", kUTTagClassFilenameExtension),
                 ElementsAre("idx", "sub"));
+    // The identifier's case makes no difference to the tags found.
+    const std::string closedCaption = upperCased("com.scenarist.closed-caption");
+    EXPECT_THAT(UTTypeCopyAllTagsWithClass(closedCaption, kUTTagClassFilenameExtension),
+                ElementsAre("scc"));
+    EXPECT_THAT(UTTypeCopyAllTagsWithClass(closedCaption, kUTTagClassMIMEType), IsEmpty());
+    EXPECT_THAT(UTTypeCopyAllTagsWithClass("ORG.EXAMPLE.UNKNOWN", kUTTagClassFilenameExtension),
+                IsEmpty());
 }
 
 // Every identifier is declared once across the system and the bundle, and every type it names
@@ -160,8 +189,18 @@
 
     std::set<std::string> identifiers;
     for (const auto& declaration : all) {
-        // insert().second is false when the identifier was already present.
-        EXPECT_TRUE(identifiers.insert(declaration.identifier).second) << declaration.identifier;
+        // The registry ignores case, so spellings that differ only in case count as one
+        // identifier. insert().second is false when one of them was already present.
+        const std::string upperCase = upperCased(declaration.identifier);
+        EXPECT_TRUE(identifiers.insert(upperCase).second) << declaration.identifier;
+        // A lookup in capitals finds this very declaration and its tags.
+        const UTTypeDeclaration* known = registry.declaration(upperCase);
+        ASSERT_NE(known, nullptr) << declaration.identifier;
+        EXPECT_EQ(known->description, declaration.description) << declaration.identifier;
+        for (const auto tagClass : {kUTTagClassFilenameExtension, kUTTagClassMIMEType}) {
+            EXPECT_EQ(registry.allTags(upperCase, tagClass), declaration.tags(tagClass))
+                << declaration.identifier << " " << tagClass;
+        }
         for (const auto& parent : declaration.conformsTo) {
             // Parents are resolved in the shared registry rather than in the local list.
             EXPECT_NE(registry.declaration(parent), nullptr)
@@ -189,4 +228,48 @@
                 UnorderedElementsAre("a"));
 }
 
+TEST(UTTypeRegistryTest, TreatsSpellingsThatDifferInCaseAsOneIdentifier) {
+    // The parents are named in another case than they are declared in. The third entry repeats the
+    // first identifier in capitals, with another parent and another extension.
+    const UTTypeRegistry registry({
+        {"org.example.Child",
+         "Child",
+         {"ORG.example.parent"},
+         {{"public.filename-extension", {"kid"}}}},
+        {"org.example.Parent", "Parent", {"org.example.root"}, {}},
+        {"ORG.EXAMPLE.CHILD",
+         "Child again",
+         {"org.example.other"},
+         {{"public.filename-extension", {"kid2"}}}},
+        {"org.example.Root", "Root", {}, {}},
+        {"org.example.other", "Other", {}, {}},
+    });
+    const UTTypeDeclaration* child = registry.declaration("org.example.child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->description, "Child");
+    for (const char* type : {"org.example.child", "org.example.Child", "ORG.EXAMPLE.CHILD"}) {
+        // The same entry answers for every spelling, even the one the duplicate is declared in.
+        EXPECT_EQ(registry.declaration(type), child) << type;
+        EXPECT_TRUE(registry.conformsTo(type, "org.example.parent")) << type;
+        EXPECT_TRUE(registry.conformsTo(type, "org.example.root")) << type;
+        EXPECT_FALSE(registry.conformsTo(type, "org.example.other")) << type;
+        EXPECT_THAT(registry.allTags(type, kUTTagClassFilenameExtension), ElementsAre("kid"))
+            << type;
+    }
+    EXPECT_EQ(registry.declaration("ORG.EXAMPLE.MISSING"), nullptr);
+}
+
+TEST(UTTypeRegistryTest, FollowsCyclesWhoseParentsAreWrittenInAnotherCase) {
+    const UTTypeRegistry registry({
+        {"org.example.a", "A", {"ORG.EXAMPLE.B"}, {}},
+        {"org.example.b", "B", {"ORG.EXAMPLE.A"}, {}},
+        {"org.example.c", "C", {"Org.Example.A"}, {}},
+    });
+    EXPECT_TRUE(registry.conformsTo("org.example.b", "org.example.a"));
+    // Enters the cycle from outside and passes through a.
+    EXPECT_TRUE(registry.conformsTo("org.example.c", "org.example.b"));
+    // Nothing in the cycle names c, so the lookup must go all the way round and still end.
+    EXPECT_FALSE(registry.conformsTo("org.example.a", "org.example.c"));
+}
+
 }  // namespace
